The window that sets a user name and password shows no way to check what has been typed in its two password boxes: the text stays masked the whole time. Let the user choose to see both passwords as plain text while typing, and to mask them again at will. They should start masked, and the choice must not disturb the typed text or keyboard movement between the boxes and Ok.

`txtp2` is created through `makeTextBox` with a limit of 10 characters and with its last argument `true`, which asks for a text masked with "*". `txtp` is probably created the same way, since it holds the first copy of the same password. Nothing after that gives the user a way to lift the mask. Someone who types "summer12" in one box and "sumner12" in the other sees eight asterisks in both, so the typing slip cannot be found by looking.

I add a check box captioned "Show passwords" that switches both boxes together. One check box is better than one per field, because the point is to compare the two texts side by side. With it ticked, the example above reads "summer12" and "sumner12", and the differing letter is plain. When it is unticked, both boxes show eight asterisks again. `setEchoMode` changes how a `QLineEdit` displays its content, not the content itself, so `text()` returns the same string in either state. For the way back I read the echo mode from `txtp2` once and restore that value, rather than assuming which mode `makeTextBox` uses for a masked box.

The window does not need to grow. `txtp2` starts at 1080 twips and is 315 high, so it ends at 1395, and `Command2` starts at 1680. A check box at 1410 with a height of 255 ends at 1665 and fits in between, so the existing controls keep their positions. `ProtectForm` has helpers for buttons, labels and text boxes but none for a check box, so I create a `QCheckBox` directly. I copy the font and palette of `Label3`, so that the caption matches the other captions on the form's background.

Focus needs some care. A check box normally accepts focus, so a click would take the cursor out of the password being typed, and Tab could stop there after Ok. I give it `Qt::NoFocus`, which avoids both. To keep it usable from the keyboard, the caption carries a mnemonic, so Alt+S toggles it on platforms where Qt enables mnemonics. The check box can stay a local variable owned by the form, because no other function needs it and the class declaration can then stay as it is. `kit::onEvent` takes a member handler without arguments, whereas this handler needs the checked state, so a plain `connect` with a lambda suits it better. The lambda only sets display modes, and I expect no exception from that.

A test should find the check box by its object name and confirm that it starts unticked with both boxes masked. It should then type different texts, tick the box and expect `QLineEdit::Normal` on `txtp` and `txtp2` with both texts unchanged. Unticking should bring back the initial echo mode on both. It is also worth checking that clicking the check box leaves focus in the text box that had it, and that Tab from `txtp2` still reaches `Command2`.

@@ -17,6 +17,7 @@
 #include "windowkit/StartupRoad.h"
 #include "windowkit/WorkProgress.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,25 @@
     placeTwips(Label3, 240, 1140, 1575, 285);
     txtp2 = makeTextBox(QStringLiteral("txtp2"), QStringLiteral("Repeat Password"), 10, true);
     placeTwips(txtp2, 1920, 1080, 2160, 315);
+
+    // Both password boxes show their text while this is ticked. It stands in the gap between the
+    // last text box and Ok, and its caption looks like the labels.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    showPasswords->setFont(Label3->font());
+    showPasswords->setPalette(Label3->palette());
+    placeTwips(showPasswords, 1920, 1410, 2160, 255);
+    // It takes no focus: a click leaves the cursor in the box being typed in, and Tab goes from
+    // the last text box straight to Ok. The keyboard reaches it by its mnemonic, Alt+S.
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    // The mask the boxes were made with is kept, so that unticking gives back exactly that one.
+    const QLineEdit::EchoMode masked = txtp2->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        // Only the display changes; the typed texts stay as they are.
+        txtp->setEchoMode(mode);
+        txtp2->setEchoMode(mode);
+    });
 
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Ok"));
     placeTwips(Command2, 1560, 1680, 1215, 495);
